The texture tests say what a held draw's baked copy does, but nothing pins two other promises of `Texture`. A fade should keep the copy it already has, whatever the alpha of its tint. A small scaled draw should get its scaled copy on the first ask, with a separate copy for each way it will be drawn. Breaking either promise would cost time in play while the pictures stay right, so please cover both. The zoom case should also check that the texture is tall enough, since today it compares only the width.

The opening comment describes the subject as baked copies that appear once a draw holds for a few frames, are baked with their tint and stay while in use. `Texture` promises more than that. Its declaration says that one copy serves every alpha of a tint, because a fade rewrites the alpha in place. It also says that `ScaledCopy` answers small draws at once, with a separate copy for each modulation. Neither promise appears in the opening comment, so I want a case for each.

These promises matter because breaking them is silent. If a fade lost its copy at every alpha step, `BakedCopy` would return null and the draw would probably fall back to the modulated source, with the right pixels and a slower frame. Sharing one scaled copy between modulations has the same character: the software renderer remaps a texture, which is an allocation, each time it is drawn another way. A picture comparison would not notice either fault, so the test has to look at the returned handles.

The zoom case has a smaller gap. It queries `w` and `h` from the copy's texture but compares only `w` with `side`. At a side of 202 the expected texture width is 227, so a texture of 227 by 150 would satisfy `EXPECT_GE(w, side)` although a 202 by 202 copy cannot sit in it. With the height compared too, 150 against 202 fails. Copies are documented to sit in the top-left `w` x `h` of the returned texture, so the stricter check asks for nothing new from the program.

The scaled-copy case needs the same size query, so I put it in a small helper, `TextureSize`, that returns an `SDL_Point`. Both callers unpack it with a structured binding, which keeps the names `w` and `h` in the zoom loop, and the record of texture widths there still works as before. Repeating the `SDL_QueryTexture` call would also do, but its out-parameters make it easy to fetch a value and forget it, as happened with `h`.

For the fade I take the 200 by 200 draw with tint `0xffffff80`, ask on frames 1 and 2 expecting null, and expect the copy on frame 3. The alpha then goes through 0x70, 0x40, 0x10 and 0x60 on frames 4 to 7, and each ask must return the very handle from frame 3. Ending on a rise from 0x10 to 0x60 matters, because a scheme that can only darken an existing copy would otherwise pass. I leave out alpha 0xff, since with white it equals `kNoTint`, and whether that counts as the same tint is a separate question that I would rather not settle here.

I give the fade its own case instead of extending an existing one. Whether a copy is followed, held or dropped probably depends on how recently it was used, so additional asks in the middle of another sequence could change what the later frames there mean. A fresh `RenderTestApp` and texture keep the frame numbers easy to reason about.

The scaled case starts with the refusals. An 8 by 8 draw of the 8 by 8 source is not scaled, so it gets null, and a 200 by 200 draw is not small, so it gets null as well. A 12 by 12 draw then gets a copy on its first ask, for modulation 0, `kColourMod`, `kAlphaMod` and `kBlended`. Each handle must differ from all earlier ones, and asking again in the same frame must give the same handle back. That second check excludes an implementation that builds a new texture on every call, which the inequality alone would accept.

I don't assert an exact texture size for the small copies, only that both sides are at least 12, because any spare room is the texture's own business. I also leave the shared pixel budget alone: these few copies should stay far below it, but its value would have to be checked before building a case on it. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Baked copies: made once a draw holds for a few frames, baked with its tint, kept while in
-// use even when other draws of the texture change size every frame.
+// use even when other draws of the texture change size every frame, and through a fade.
+// Scaled copies: made at once for small draws, one for each way of drawing.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using engine::Texture;
+
+// The whole texture's size: a copy sits in its top-left corner and may leave room.
+SDL_Point TextureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
 
 TEST(Texture, BakedCopyComesWhenADrawHoldsAndStaysWhileUsed) {
   test::RenderTestApp t;
@@ -53,9 +61,9 @@
     SCOPED_TRACE(side);
     SDL_Texture* copy = tex.BakedCopy(all, side, side, kTint, 0, static_cast<std::uint64_t>(frame));
     ASSERT_NE(copy, nullptr) << "the copy follows at once";
-    int w = 0, h = 0;
-    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    const auto [w, h] = TextureSize(copy);
     EXPECT_GE(w, side);
+    EXPECT_GE(h, side);
     if (textureSides.empty() || textureSides.back() != w) textureSides.push_back(w);
   }
   EXPECT_EQ(textureSides, (std::vector<int>{227, 256})) << "grown by an eighth twice";
@@ -64,4 +72,40 @@
   EXPECT_NE(tex.BakedCopy(all, 252, 252, kTint, 0, 31), nullptr);
 }
 
+// A fade changes only the alpha of its tint: the copy serves it at once, down and up again.
+TEST(Texture, AFadeKeepsItsCopy) {
+  test::RenderTestApp t;
+  const Texture& tex = t.graphics().CreateTexture(engine::Image(8, 8, engine::Color::White()), "cell");
+  const engine::IntRect all{0, 0, 8, 8};
+  std::uint64_t frame = 1;
+  for (; frame < 3; ++frame) ASSERT_EQ(tex.BakedCopy(all, 200, 200, 0xffffff80u, 0, frame), nullptr);
+  SDL_Texture* held = tex.BakedCopy(all, 200, 200, 0xffffff80u, 0, frame);
+  ASSERT_NE(held, nullptr);
+  for (const std::uint32_t alpha : {0x70u, 0x40u, 0x10u, 0x60u}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(tex.BakedCopy(all, 200, 200, 0xffffff00u | alpha, 0, ++frame), held);
+  }
+}
+
+// A small draw does not wait to hold, and each way of drawing it has a copy of its own.
+TEST(Texture, ASmallDrawGetsItsScaledCopyAtOnce) {
+  test::RenderTestApp t;
+  const Texture& tex = t.graphics().CreateTexture(engine::Image(8, 8, engine::Color::White()), "cell");
+  const engine::IntRect all{0, 0, 8, 8};
+  EXPECT_EQ(tex.ScaledCopy(all, 8, 8, 0, 1), nullptr) << "not scaled";
+  EXPECT_EQ(tex.ScaledCopy(all, 200, 200, 0, 1), nullptr) << "not small: the baked copy's";
+  std::vector<SDL_Texture*> copies;
+  for (const std::uint8_t modulation : {std::uint8_t{0}, Texture::kColourMod, Texture::kAlphaMod, Texture::kBlended}) {
+    SCOPED_TRACE(static_cast<int>(modulation));
+    SDL_Texture* copy = tex.ScaledCopy(all, 12, 12, 0, 1, modulation);
+    ASSERT_NE(copy, nullptr);
+    const auto [w, h] = TextureSize(copy);
+    EXPECT_GE(w, 12);
+    EXPECT_GE(h, 12);
+    for (SDL_Texture* other : copies) EXPECT_NE(copy, other);
+    EXPECT_EQ(tex.ScaledCopy(all, 12, 12, 0, 1, modulation), copy) << "asked for again, not made again";
+    copies.push_back(copy);
+  }
+}
+
 }  // namespace
